The language loader tests leave mistakes in the table layout undetected. The successful load has as many languages as strings, and its chunk starts at the very beginning of the image. Swapped counts, or text offsets taken from the chunk instead of the image, would therefore still pass. Please cover a table with unequal counts that starts further into the image, and a table whose stated length is too short, down to one missing byte. The existing load should also check its first id, the first English text, the French name, and that loaded texts stay in the image.

The test that loads a language table successfully builds its image by hand. It reserves 12 + 8 + 2 * (8 + 8) bytes, appends eight texts, writes the two counts at offsets 4 and 8, the two ids at 12 and 16, and then one row per language from offset 20. The layout is correct, but it only exists as arithmetic inside that one test. A second table of another shape would need all of those offsets worked out again.

The weakness is in the values the test picks. Both counts are 2, so the words at offsets 4 and 8 hold the same number. If the loader read the language count from offset 8 and the string count from offset 4, it would still find 2 and 2, the table would still take 52 bytes, and each expectation in that test would still hold. A test of a two-dimensional table has to use two different dimensions to tell them apart.

The second coincidence concerns the base. The load passes `img.data()` as both the payload and the base, because the chunk sits at offset 0. The comment above that call says that the texts are found by their offsets from the base, the third argument, but with two equal pointers the test cannot confirm it. In a real game file the chunk probably lies well inside the image, so this is the case that matters to the program.

There are smaller gaps in what the test looks at after the load. It checks `m_StringIDs[1]` but not `m_StringIDs[0]`, the second English text but not the first, and no name for the second language. The header of `CLangMan` also promises that the texts stay in the game data image and that only the pointer tables are made, yet no expectation mentions that.

The last gap is the stated length. The header says that `Language_Load` returns false when its tables do not fit. The present failing case uses counts of 0x10000000 each, which is a good check against overflow but is very far from the limit. A size check that forgets the region column or is off by a few bytes would still reject those counts. Only a length just below the needed one tests the formula itself.

I could write the new images by hand in the same way as the first, but each would repeat about fifteen lines of offsets, and a slip there would look like a fault in the loader. I prefer to state a table as data and let one helper lay it out. `MakeLanguageImage` takes the position of the payload, the ids and a list of `LanguageRow` values, and returns the bytes together with the length of the tables. It builds on `Put` and `AddText`, so the byte order and the terminating zeros keep coming from one place.

A helper that computes a size can be wrong in the same way as the code it tests. For that reason the tests compare `tableSize` with a literal before they load anything. For two languages and two strings the literal is 52, from 12 + 8 + 2 * 16, which is the same number that the present test passes to the loader by hand.

Inside the helper the order of work matters. The vector first gets the bytes before the payload and then the whole table as zeros, so writing numbers never grows it, and texts are appended behind the table. A null name, region or text is written as offset 0, which the present test already shows to load as a null pointer. The bytes before the payload are 0xFF rather than zero, so a loader that took its counts from the start of the image would read huge numbers instead of a harmless empty table.

The new case with unequal counts has three languages and one string, with the payload at offset 64. Its tables take 12 + 4 + 3 * 12 = 52 bytes. If the counts were swapped, one language with three strings would need 12 + 12 + 20 = 44 bytes. That would fit into 52, so the load could succeed, and the expectations of 3 and 1 would then expose the mistake. With the present two by two table the same mistake gives 2 and 2 and goes unnoticed.

The same case separates the two pointers. The id "hello" is the first text after the tables, so its stored offset is 64 + 52 = 116, counted from the start of the image. Counted from the payload, 116 would lead to byte 180, while the image is only 162 bytes long, so the id could not come back as "hello". In the present test the same text has offset 52, and because the payload starts at 0 both ways of counting reach the same byte. The French row in the middle has neither a region nor a text, which also shows that a missing entry does not shift the German row after it.

For the short lengths I use a complete, valid image and vary only the size argument. The counts end at byte 12, the ids at 20, the first row at 36 and the second at 52. The lengths 12, 16, 20, 36 and 51 therefore leave out everything after the counts, half of the ids, all rows, the second row, and a single byte of the last entry. Each has to return false and set the failure state. I call `GameFile_ResetFailures` before each attempt, because otherwise the first failure would satisfy the later checks of `GameFile_Failed`.

After those attempts the same image is loaded with its full length of 52, and this has to succeed without a recorded failure. That pins the limit from both sides, since 51 fails and 52 passes, and it shows that the rejections come from the length alone and not from some flaw in the image.

To show that the texts are not copied I use `MemoryInWad`, which is true for addresses inside the loaded game data. `ImageScope` points the game data globals at the test image, so the function answers for that image. One string id and one language text are enough, because they come from the two different pointer tables. I do not test offsets that point past the end of the image, since whether the loader turns them into null or fails the load still has to be checked.

Two comments have to follow. The description at the top of the file introduces the helpers and should mention the new one. The constructor of `ImageScope` refers to "the second test", and that stops being right once the case with unequal counts comes directly after the first, so it should name `EmptyOrOversizedTables` instead. That test keeps its handmade image, because its counts deliberately do not match any table, which is something the helper is not meant to produce.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table loader against small byte images built in memory, and the layout and
- * address test of the built-in image disk. Put writes numbers and AddText appends strings, both
+ * address test of the built-in image disk. MakeLanguageImage lays out a whole language table from
+ * ids and rows. It uses Put, which writes numbers, and AddText, which appends strings, both
  * growing the vector, so an image has to reach its full size before ImageScope takes pointers into
  * it. While the scope lives, the game data globals describe that image; leaving it restores them
  * and clears the loaded languages and the failure state. The disk tests use no such image and call
@@ -22,7 +23,7 @@
 class ImageScope {
 public:
     // Keeps raw pointers into the vector, so the vector must outlive the scope and must not
-    // reallocate meanwhile. Writes inside its present size, as in the second test, are fine.
+    // reallocate meanwhile. Writes inside its present size, as in EmptyOrOversizedTables, are fine.
     explicit ImageScope(std::vector<uint8_t>& bytes)
         : m_base(g_pWADBaseAddress), m_end(g_pWADEndAddress), m_length(g_nWADFileLength) {
         g_pWADBaseAddress = bytes.data();
@@ -58,39 +59,94 @@
     return at;
 }
 
+// One language of an image. A null name, region or text is stored as offset 0.
+struct LanguageRow {
+    const char* name;
+    const char* region;
+    std::vector<const char*> texts;  // one per string id
+};
+
+struct LanguageImage {
+    std::vector<uint8_t> bytes;
+    uint32_t tableSize = 0;  // length of the chunk payload, without the texts
+};
+
+// Builds an image whose chunk payload starts at payloadAt, with the texts after it. The payload is
+// a word left at 0, the language count, the string count, the ids and one row per language. The
+// offsets in it count from the start of the image, not from the payload.
+LanguageImage MakeLanguageImage(size_t payloadAt, const std::vector<const char*>& ids,
+                                const std::vector<LanguageRow>& rows) {
+    LanguageImage img;
+    img.tableSize = static_cast<uint32_t>(12 + 4 * ids.size() + rows.size() * (8 + 4 * ids.size()));
+    // The bytes before the payload are not zero, so counts read from there are huge.
+    img.bytes.assign(payloadAt, 0xFF);
+    img.bytes.resize(payloadAt + img.tableSize, 0);
+    size_t at = payloadAt + 4;
+    const auto putNumber = [&](uint32_t v) {
+        Put(img.bytes, at, v);
+        at += 4;
+    };
+    const auto putText = [&](const char* text) { putNumber(text ? AddText(img.bytes, text) : 0); };
+    putNumber(static_cast<uint32_t>(rows.size()));
+    putNumber(static_cast<uint32_t>(ids.size()));
+    for (const char* id : ids) putText(id);
+    for (const LanguageRow& row : rows) {
+        putText(row.name);
+        putText(row.region);
+        for (const char* text : row.texts) putText(text);
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(Languages, LoadsIdsNamesRegionsAndTexts) {
-    // Image: chunk payload at 0 (2 languages, 2 strings), texts after it.
-    std::vector<uint8_t> img(12 + 8 + 2 * (8 + 8), 0);
-    // The payload is 12 + 8 + 2 * 16 = 52 bytes, so "hello" starts at offset 52 and "bye" at 58.
-    const uint32_t id0 = AddText(img, "hello"), id1 = AddText(img, "bye");
-    const uint32_t en = AddText(img, "English"), us = AddText(img, "US");
-    const uint32_t fr = AddText(img, "French");
-    const uint32_t t00 = AddText(img, "Hello"), t01 = AddText(img, "Bye"), t10 = AddText(img, "Bonjour");
-    Put(img, 4, 2);
-    Put(img, 8, 2);
-    Put(img, 12, id0);
-    Put(img, 16, id1);
-    // One row per language: name, region, then a text for each string id. Offset 0 means there is
-    // none and loads as a null pointer.
-    const uint32_t rec[2][4] = {{en, us, t00, t01}, {fr, 0, t10, 0}};
-    for (int l = 0; l < 2; ++l)
-        for (int k = 0; k < 4; ++k) Put(img, 20 + 16 * l + 4 * k, rec[l][k]);
-    ImageScope scope(img);
+    // French has neither a region nor a text for "bye"; both load as null pointers.
+    LanguageImage img = MakeLanguageImage(
+        0, {"hello", "bye"},
+        {{"English", "US", {"Hello", "Bye"}}, {"French", nullptr, {"Bonjour", nullptr}}});
+    // 12 + 8 + 2 * 16 bytes.
+    ASSERT_EQ(img.tableSize, 52u);
+    ImageScope scope(img.bytes);
     // The length covers the tables alone; the texts lie beyond it and are found by their offsets
     // from the base, the third argument.
-    ASSERT_TRUE(CLangMan::Language_Load(img.data(), 52, img.data()));
+    ASSERT_TRUE(CLangMan::Language_Load(img.bytes.data(), img.tableSize, img.bytes.data()));
     EXPECT_EQ(CLangMan::m_nActiveLanguage, 0);
     ASSERT_EQ(CLangMan::m_NumLanguages, 2);
     ASSERT_EQ(CLangMan::m_NumStrings, 2);
+    EXPECT_STREQ(CLangMan::m_StringIDs[0], "hello");
     EXPECT_STREQ(CLangMan::m_StringIDs[1], "bye");
     EXPECT_STREQ(CLangMan::m_pLanguages[0].name, "English");
     EXPECT_STREQ(CLangMan::m_pLanguages[0].region, "US");
+    EXPECT_STREQ(CLangMan::m_pLanguages[0].texts[0], "Hello");
     EXPECT_STREQ(CLangMan::m_pLanguages[0].texts[1], "Bye");
+    EXPECT_STREQ(CLangMan::m_pLanguages[1].name, "French");
     EXPECT_STREQ(CLangMan::m_pLanguages[1].texts[0], "Bonjour");
     EXPECT_EQ(CLangMan::m_pLanguages[1].region, nullptr);
     EXPECT_EQ(CLangMan::m_pLanguages[1].texts[1], nullptr);
+    // The texts are not copied: the pointers lead into the image.
+    EXPECT_TRUE(MemoryInWad(CLangMan::m_StringIDs[0]));
+    EXPECT_TRUE(MemoryInWad(CLangMan::m_pLanguages[1].texts[0]));
+}
+
+TEST(Languages, UnequalCountsInsideTheImage) {
+    // Different counts tell languages and strings apart, and a payload away from the start of the
+    // image tells the payload and the base apart.
+    LanguageImage img = MakeLanguageImage(
+        64, {"hello"},
+        {{"English", "US", {"Hello"}}, {"French", nullptr, {nullptr}}, {"German", "DE", {"Hallo"}}});
+    // 12 + 4 + 3 * 12 bytes.
+    ASSERT_EQ(img.tableSize, 52u);
+    ImageScope scope(img.bytes);
+    ASSERT_TRUE(CLangMan::Language_Load(img.bytes.data() + 64, img.tableSize, img.bytes.data()));
+    ASSERT_EQ(CLangMan::m_NumLanguages, 3);
+    ASSERT_EQ(CLangMan::m_NumStrings, 1);
+    EXPECT_STREQ(CLangMan::m_StringIDs[0], "hello");
+    EXPECT_STREQ(CLangMan::m_pLanguages[0].texts[0], "Hello");
+    EXPECT_STREQ(CLangMan::m_pLanguages[1].name, "French");
+    EXPECT_EQ(CLangMan::m_pLanguages[1].texts[0], nullptr);
+    EXPECT_STREQ(CLangMan::m_pLanguages[2].region, "DE");
+    EXPECT_STREQ(CLangMan::m_pLanguages[2].texts[0], "Hallo");
 }
 
 TEST(Languages, EmptyOrOversizedTables) {
@@ -110,6 +166,26 @@
     EXPECT_FALSE(CLangMan::Language_Load(img.data(), 32, img.data()));
     EXPECT_TRUE(GameFile_Failed());
     EXPECT_EQ(CLangMan::m_pLanguages, nullptr);
+}
+
+TEST(Languages, TablesCutShort) {
+    LanguageImage img = MakeLanguageImage(
+        64, {"hello", "bye"},
+        {{"English", "US", {"Hello", "Bye"}}, {"French", "FR", {"Bonjour", "Salut"}}});
+    ASSERT_EQ(img.tableSize, 52u);
+    ImageScope scope(img.bytes);
+    uint8_t* base = img.bytes.data();
+    // The counts end at 12, the ids at 20, the first row at 36 and the second at 52. The image is
+    // whole; only the stated length is too small, at the end by a single byte.
+    for (const uint32_t size : {12u, 16u, 20u, 36u, 51u}) {
+        GameFile_ResetFailures();
+        EXPECT_FALSE(CLangMan::Language_Load(base + 64, size, base)) << size;
+        EXPECT_TRUE(GameFile_Failed()) << size;
+    }
+    GameFile_ResetFailures();
+    EXPECT_TRUE(CLangMan::Language_Load(base + 64, img.tableSize, base));
+    EXPECT_FALSE(GameFile_Failed());
+    EXPECT_EQ(CLangMan::m_NumLanguages, 2);
 }
 
 TEST(RomDisk, TableLayoutAndImages) {
